When a course piece is broken, its tests should say what went wrong. Today a "top" child or a ramp without a MeshRenderer is dereferenced as null, which can take down the whole test run. A failed ball drop gives only a height, so a ball that rolled off looks like one that fell through. The message for the rolling ball blames the join wherever the ball stopped, and an unexpected refusal of a valid curve radius hides its reason. Failures should name the missing part, the ball's final position, the offending ramp corner or the refusal text, with expectations unchanged.

These tests check the right things, but several of them report badly when a check fails. There are two separate weaknesses. One is that a missing MeshRenderer is never caught before it is used. The other is that the tests know more about a failure than they print. Both cost time at the moment when someone has just broken a course piece and wants to know how.

The crash comes first. The box test asserts that the child "top" exists, then takes its MeshRenderer and reads slab->size without a check. The ramp test and the curve test read ->mesh straight from GetComponent<MeshRenderer>(). GetComponent returns nullptr when no component matches, so a piece that stops drawing itself makes these lines dereference null. That is undefined behaviour and most likely ends the process, along with every test that would have run after it.

The fix is to hold the renderer in a local variable and use ASSERT_NE on it, with a message saying which part draws nothing. An EXPECT_NE would not do, because the test would carry on to the same dereference. ASSERT_NE returns from the test body, which is what the tests already do for the collider and for "top". In the curve test I also keep the result of FindChild("top") in a variable, so that the assertion and the later use clearly concern the same pointer.

The second weakness starts in HeightAfterDrop, which returns only position().y and discards x and z. Suppose the ball in the box test drifts sideways, leaves the road and ends at x = 1.9, y = -4, z = 0. Today the failure reports a height of -4 against an expected 0.3, which is size.y / 2 plus the ball's 0.15. A ball that fell straight through the collider could give exactly the same report. With the whole position kept, the message adds that the ball ended at (1.900000, -4.000000, 0.000000), and the sideways drift is obvious.

So the helper returns the position as a Vec3, and I rename it PlaceAfterDrop because it no longer gives a height. Its three callers compare .y against the same expected values and tolerances as before. I considered logging the position inside the helper and leaving its return type alone, but that would print on passing runs too, and the text would be detached from the check that failed. The small Describe function beside it turns a point into text. I don't rely on GoogleTest to print a Vec3, since without a stream operator it probably falls back to dumping bytes. For the same reason the comparison of the box collider's size with the road's size prints both through Describe.

The ramp needs its position for another reason. Its ball is checked after 0.65 seconds on a slope, so it may already have moved away from z = 1.5 when the height is read. The expected surface there is -0.5 + 3.5 / 4, which is 0.375. If the check fails, the reader needs that surface height and the ball's actual z to tell a wrong slope from a ball that has slid. The corner loop has a similar gap, because a failure gives a z value without saying which corner it belongs to, so it now describes the corner.

The rolling test has a message that can be wrong. It says "the ball stopped at the join" whenever z is not below 0, yet the join is at z = 2. A ball that ends at z = 1 has crossed the join and stopped on the ramp, and the present text still sends the reader looking for a lip. The new message states what the check really establishes, that the ball did not get past the middle of the ramp, and gives the join's z and the final position. The height check below it had no message at all and now gets the position too.

The radius test passes the same field and reason strings to Validate twice. If a radius of 1.6 were refused, the last check would report only that false came back where true was expected. Printing the strings is not enough by itself, because they still hold "radius" and the text from the refusal of -1.5. If Validate then failed without setting them, the message would show the old refusal as if it were the new one. I therefore clear both strings before the second call. The text is streamed after the condition has been evaluated, so it shows what that call wrote.

I don't assert that the strings stay empty when the radius is accepted. The interface promises their contents only for a refusal, so such a check would invent a rule. For the refused radius, the check on field now prints the reason as well, and the reason is quoted so that an empty one can be recognised.

No production behaviour is involved, and each existing comparison keeps its operands and limits. The only new conditions are the null checks on the three renderers. They should hold today, because the current lines already dereference those pointers.

@@ -25,29 +25,37 @@
     piece->radius = radius;
     return object;
   }
-  // The height of a ball `seconds` after it was dropped onto the piece at (x, z).
-  float HeightAfterDrop(float x, float z, double seconds) {
+  // Where a ball is `seconds` after it was dropped onto the piece at (x, z).
+  Vec3 PlaceAfterDrop(float x, float z, double seconds) {
     GameObject& ball = engine->CreateObject("ball");
     ball.transform().SetPosition({x, 2, z});
     ball.AddComponent<SphereCollider>()->radius = 0.15f;
     ball.AddComponent<Rigidbody>()->angularDrag = 50;
     RunSeconds(seconds);
-    return ball.transform().position().y;
+    return ball.transform().position();
+  }
+  // A point or a size as the failure messages show it.
+  static std::string Describe(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
   }
 };
 
 TEST_F(CoursePieceTest, ABoxIsSolidWhereItIsDrawnAndItsStoneTopIsFlushWithTheCollider) {
   const Vec3 size{3, 0.3f, 10};
   GameObject& road = Piece(CoursePiece::Shape::Box, size);
-  ASSERT_NE(road.GetComponent<BoxCollider>(), nullptr);
-  EXPECT_EQ(road.GetComponent<BoxCollider>()->size, size);
+  const BoxCollider* collider = road.GetComponent<BoxCollider>();
+  ASSERT_NE(collider, nullptr) << "the road has no box collider";
+  EXPECT_EQ(collider->size, size) << "the collider measures " << Describe(collider->size) << ", the road "
+                                  << Describe(size);
   const Transform* top = road.transform().FindChild("top");
   ASSERT_NE(top, nullptr);
   const MeshRenderer* slab = top->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(slab, nullptr) << "the road's \"top\" draws nothing";
   EXPECT_NEAR(top->localPosition().y + slab->size.y / 2, size.y / 2, 1e-5f);
   EXPECT_NE(road.transform().FindChild("trimLeft"), nullptr);
   // The ball rests on the drawn stone, not sunk into it.
-  EXPECT_NEAR(HeightAfterDrop(0, 0, 2), size.y / 2 + 0.15f, 0.01f);
+  const Vec3 rest = PlaceAfterDrop(0, 0, 2);
+  EXPECT_NEAR(rest.y, size.y / 2 + 0.15f, 0.01f) << "the ball ended at " << Describe(rest);
 }
 
 TEST_F(CoursePieceTest, ABallRollingSlowlyOffARoadOntoADownRampMeetsNoLipAtTheJoin) {
@@ -64,25 +72,31 @@
   body->velocity = {0, 0, -0.3f};
   body->angularVelocity = {-0.3f / 0.15f, 0, 0};
   RunSeconds(4);
-  EXPECT_LT(ball.transform().position().z, 0) << "the ball stopped at the join";
-  EXPECT_LT(ball.transform().position().y, 0.5f);
+  const Vec3 end = ball.transform().position();
+  EXPECT_LT(end.z, 0) << "the ball did not get past the middle of the ramp (the join is at z = 2); it ended at "
+                      << Describe(end);
+  EXPECT_LT(end.y, 0.5f) << "the ball is no lower than the road's top; it ended at " << Describe(end);
 }
 
 TEST_F(CoursePieceTest, ARampRisesTowardsPlusZAndTheBallLandsOnItsSlope) {
   const Vec3 size{3, 1, 4};
   GameObject& ramp = Piece(CoursePiece::Shape::Ramp, size);
   ASSERT_NE(ramp.GetComponent<ConvexMeshCollider>(), nullptr);
-  EXPECT_EQ(ramp.GetComponent<MeshRenderer>()->mesh, "ramp");
+  const MeshRenderer* slope = ramp.GetComponent<MeshRenderer>();
+  ASSERT_NE(slope, nullptr) << "the ramp draws nothing";
+  EXPECT_EQ(slope->mesh, "ramp");
   const auto corners = CoursePiece::RampCorners(size);
   for (const Vec3& c : corners) {
     if (c.y > 0) {
-      EXPECT_GT(c.z, 0);  // only the far end is high
+      EXPECT_GT(c.z, 0) << "the corner " << Describe(c) << " is high";  // only the far end is high
     }
   }
   // Dropped near the high end, the ball lands on the slope: the surface there
   // stands 7/8 of the way up.
   const float surface = -size.y / 2 + size.y * (1.5f + size.z / 2) / size.z;
-  EXPECT_NEAR(HeightAfterDrop(0, 1.5f, 0.65), surface + 0.15f, 0.08f);
+  const Vec3 landed = PlaceAfterDrop(0, 1.5f, 0.65);
+  EXPECT_NEAR(landed.y, surface + 0.15f, 0.08f)
+      << "the slope at z = 1.5 is at y = " << surface << "; the ball ended at " << Describe(landed);
 }
 
 // Where a ball dropped onto a quarter turn of radius 6 comes to rest: on the
@@ -103,14 +117,18 @@
   const CurveDrop& drop = GetParam();
   const Vec3 size{3, 0.3f, 6 * Pi / 2};
   GameObject& curve = Piece(CoursePiece::Shape::Curve, size, drop.radius);
-  ASSERT_NE(curve.transform().FindChild("top"), nullptr);
-  EXPECT_EQ(curve.transform().FindChild("top")->gameObject().GetComponent<MeshRenderer>()->mesh, "curve");
+  const Transform* top = curve.transform().FindChild("top");
+  ASSERT_NE(top, nullptr) << "the curve has no \"top\"";
+  const MeshRenderer* slab = top->gameObject().GetComponent<MeshRenderer>();
+  ASSERT_NE(slab, nullptr) << "the curve's \"top\" draws nothing";
+  EXPECT_EQ(slab->mesh, "curve");
   const Vec3 at = CurvePoint(drop.radius, drop.along, drop.across, 0);
-  const float height = HeightAfterDrop(at.x, at.z, 1.5);
+  const Vec3 end = PlaceAfterDrop(at.x, at.z, 1.5);
+  const std::string fall = "dropped over " + Describe(at) + ", the ball ended at " + Describe(end);
   if (drop.onRoad) {
-    EXPECT_NEAR(height, size.y / 2 + 0.15f, 0.01f);
+    EXPECT_NEAR(end.y, size.y / 2 + 0.15f, 0.01f) << fall;
   } else {
-    EXPECT_LT(height, -1);
+    EXPECT_LT(end.y, -1) << fall;
   }
 }
 
@@ -134,11 +152,14 @@
   piece->size = {3, 0.3f, 4};
   std::string field, reason;
   piece->radius = -1.5f;
-  EXPECT_FALSE(piece->Validate(field, reason));
-  EXPECT_EQ(field, "radius");
-  EXPECT_NE(reason.find("half its width"), std::string::npos) << reason;
+  EXPECT_FALSE(piece->Validate(field, reason)) << "a radius of -1.5 was accepted for a road 3 wide";
+  EXPECT_EQ(field, "radius") << "the reason given is \"" << reason << "\"";
+  EXPECT_NE(reason.find("half its width"), std::string::npos) << "the reason given is \"" << reason << "\"";
   piece->radius = 1.6f;
-  EXPECT_TRUE(piece->Validate(field, reason));
+  // Emptied, so that a refusal below cannot show the texts of the one above.
+  field.clear();
+  reason.clear();
+  EXPECT_TRUE(piece->Validate(field, reason)) << "refused by \"" << field << "\": \"" << reason << "\"";
 }
 
 }  // namespace
